SolveReducedEigenproblem reports convergence purely from the solver's flag, so eigenvalues or eigenvectors containing NaN or infinity can pass as settled. It should report not converged whenever either result has a non-finite entry, because the analyses rely on this answer before confirming eigenvalues.

SolveReducedEigenproblem starts converged at false, lets g_solver write through the pointer and returns the flag as it stands. Nothing looks at what the solver left in lambda and X. The flag only says that the estimates stopped changing by the solver's own measure, and how that measure treats a NaN depends on how its comparison is written. The load cases store the returned bool as settled or reducedSettled, so a true that comes with a NaN eigenvalue is probably carried into their decision to confirm the results.

I want the test here and not in the Jacobi solver, because g_solver is replaceable: a check inside SolveJacobiGeneralized would not cover another solver put in its place. I also prefer returning false to throwing. The function already has a way to say that the result cannot be trusted, and its callers already receive that answer. X needs the same test as lambda, since the callers go on to use the vectors, and a finite eigenvalue does not prove that its vector is finite.

Suppose a solver sets the flag to true and leaves 4.0 and NaN in lambda. Today the function returns true; with the check it returns false. If lambda holds 4.0 and 9.0 and every entry of X is finite, the answer is true both before and after. If the flag is false, the answer stays false and the matrices are not scanned at all. A matrix without entries counts as finite, so an empty problem keeps whatever the flag says.

The check only reads lambda and X, so callers still receive the values the solver wrote. The scan visits each entry at most once, which should be small beside the sweeps of a dense solver. A test should install a solver that claims convergence, then place a NaN in lambda in one case and an infinity in X in another, and expect false from both. A third case with finite results should still expect true.

@@ -11,6 +11,7 @@
 
 #include "numerics/Jacobi.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -19,6 +20,16 @@
 // SolveReducedEigenproblem calls this. It is never null, because its initial value is the Jacobi
 // solver and SetReducedEigenSolver maps a null argument back to it.
 TK_REDUCED_EIGEN_SOLVER g_solver = &SolveJacobiGeneralized;
+
+// True when no entry of m is NaN or infinite, and so also for a matrix without entries.
+bool AllFinite(const CMatrix<double>& m)
+{
+    for (UINT i = 0; i < m.GetRows(); ++i)
+        for (UINT j = 0; j < m.GetCols(); ++j)
+            if (!std::isfinite(m(i, j)))
+                return false;
+    return true;
+}
 }  // namespace
 
 bool SolveReducedEigenproblem(CMatrix<double>& K, CMatrix<double>& M, CMatrix<double>& lambda,
@@ -28,7 +39,10 @@
     // unsigned value the solver returns is dropped.
     bool converged = false;
     g_solver(K, M, lambda, X, &converged);
-    return converged;
+    // The flag tells only that the estimates settled, by the solver's own measure. Eigenvalues or
+    // vectors with a NaN or infinite entry are no solution, whichever solver is in place, so they
+    // count as not converged. The values themselves are left as the solver wrote them.
+    return converged && AllFinite(lambda) && AllFinite(X);
 }
 
 TK_REDUCED_EIGEN_SOLVER SetReducedEigenSolver(TK_REDUCED_EIGEN_SOLVER solver)
